The tables of cases in the candidate tests repeat themselves. Nouns have their own case type and a second copy of the comparison, each table is followed by its own loop, and every verb or adjective word that no rule matches must spell out that the kind stays untouched. Changing how a case is checked therefore means changing it in more than one place. I want verb, adjective and noun cases written in one form and checked by one piece of code, with a word that fires no rule stated briefly. Every existing word and expectation must stay.

The checks here are table driven, but the tables do not share their machinery. `Case` holds a word, its candidates and an `InflectionKind`, and `CheckCandidates` compares one such case. `NounCase` holds a key and its candidates, and the noun test compares those in a loop of its own. The two comparisons ask nearly the same question, so a better failure message or an extra expectation has to be written twice.

The loop is the second repetition. `CheckCandidates` takes a single `Case`, so each verb or adjective table is a local array called `cases`, followed by the same `for` statement that passes the elements to `Check`. The array name and the loop say nothing about the rules under test. They exist only because the helper stops at one case.

The third repetition is in the rows. `kind` has no default, so a word for which no rule fires is written as `{"walk", {}, kUntouched}`. Those words are a large part of the adjective table and a visible part of the verb table. The marker tells the reader nothing beyond the empty candidate list, because a rule writes the kind only when it appends a candidate.

I start with that member. Giving `kind` the default `kUntouched` lets a row leave it out, so the row becomes `{"walk", {}}`. `Case` remains an aggregate with a default member initializer, and `ListSpec`, which these tests already use, relies on the same language feature. The noun rows already have this two-element shape, so they fit `Case` without a change to any of them.

Next, `CheckCandidates` takes all the cases of a table and does the looping itself. I use `std::initializer_list<Case>` as the parameter type, because a table can then be written directly in the call, with its rows at the same indentation as before. A `std::vector<Case>` parameter would also accept the braces, but it would copy every case, strings included, and offer nothing in return. The new parameter type needs `<initializer_list>`, which I include explicitly.

The list and the kind must be created inside the loop. If they lived outside it, the candidates of one word would still be there for the next one, since the functions append and do not clear. A kind written by an earlier word would also hide the fact that a later word fires no rule. Each case therefore starts with an empty `CandidateList` and with `kUntouched`, exactly as each separate call does now.

The function pointer type gets the name `Rules`, which keeps the signature of `CheckCandidates` on one line. The pointer type does some work as well. `VerbBaseCandidates` and `AdjectiveBaseCandidates` each have a second overload that also takes the key, and the three-parameter type is what selects the right one. A template parameter for the callable would lose that and would not compile with the bare overloaded names.

Nouns need one small adapter, because `NounBaseCandidates` takes only a key and a list. `NounRules` has the common signature, forwards the first two arguments and ignores the kind. I prefer this to a second overload of `CheckCandidates` without a kind, since that would bring back the duplicated comparison I want to get rid of. The kind comparison is trivially true for nouns, because the adapter never touches the variable, and that does no harm.

The noun check does not become weaker. Take `"BOXES"` with the candidates `BOX` and `BOXE`. The present loop compares the returned count with the size of the expected list, which is 2, and then compares the two lists. The shared helper compares the lists first and then compares the returned count with the size of the list that was filled. If the lists are equal, that size is 2 as well, so a wrong count or a wrong candidate still fails.

For a word that fires nothing, take `"walk"`. Today its row names `kUntouched`, `VerbBaseCandidates` leaves the list empty and returns 0, and the kind keeps the value 99 it started with. With the default in place, `{"walk", {}}` produces the same `Case`, with the value 99 in its `kind`, and the same three comparisons run on it. A rule that wrote a kind without appending anything would still be caught.

The default does carry one risk. Somebody could add a row with candidates and forget the kind. For verbs and adjectives that mistake shows up at once, because the rule that appends also writes its kind, and that kind cannot equal 99. The test then fails on the new row, so the omission cannot pass silently. I put a short comment on the member that says what leaving it out means.

The test of the rule C order passes single cases to `Check`, so it has to follow the new parameter. The two words checked under `kVerbLists` go into one call, and the check after the second `Install` becomes a table with one row. The order matters here. `"riding"` must give `RIDE` before `RID` while `RID` is a key, and `RID` before `RIDE` once it is only a value, so the two groups stay on their own sides of the second `Install`.

I keep the fixtures `VerbCandidates` and `AdjectiveCandidates` with their small `Check` members, which only bind the function under test. Removing them would rename tests or repeat the function name in every call, and neither makes the tables clearer. The noun test has a single table, so it calls `CheckCandidates` with `NounRules` directly and keeps its name. Its last check, on a list that already holds `KEEP`, is about appending rather than about a table row, so it stays as a separate statement.

Failure messages stay usable, because every expectation in the shared helper still streams `c.word`, which for nouns is the key. No new words are needed, since the aim is to express the same expectations once. What has to be confirmed is that each row survives with its candidates and, where a rule fires, its kind, and that the comments beside the rows remain with the words they explain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 struct Case {
   const char* word;
   CandidateList candidates;
-  InflectionKind kind;  // kUntouched: no rule fired
+  InflectionKind kind = kUntouched;  // left out: no rule fired, or the rules report no kind
 };
 
 // The verb list of the examples: GO first in the list, then BE, RID and DO.
@@ -43,25 +44,28 @@
               {"GIVE", "GAVE"}},
 };
 
-// Checks what rules give for the case's word: the candidates, their count as the result, and the
-// kind (left alone when no rule fired).
-void CheckCandidates(int (*rules)(std::string_view, CandidateList&, InflectionKind&),
-                     const Case& c) {
-  CandidateList list;
-  InflectionKind kind = kUntouched;
-  const int n = rules(c.word, list, kind);
-  EXPECT_EQ(list, c.candidates) << c.word;
-  EXPECT_EQ(n, static_cast<int>(list.size())) << c.word;
-  EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.word;
+using Rules = int (*)(std::string_view, CandidateList&, InflectionKind&);
+
+// Checks what rules give for the word of each case, starting from an empty list every time: the
+// candidates, their count as the result, and the kind (left alone when no rule fired).
+void CheckCandidates(Rules rules, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    CandidateList list;
+    InflectionKind kind = kUntouched;
+    const int n = rules(c.word, list, kind);
+    EXPECT_EQ(list, c.candidates) << c.word;
+    EXPECT_EQ(n, static_cast<int>(list.size())) << c.word;
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.word;
+  }
 }
 
 class VerbCandidates : public MorphologyTest {
  protected:
-  void Check(const Case& c) { CheckCandidates(VerbBaseCandidates, c); }
+  void Check(std::initializer_list<Case> cases) { CheckCandidates(VerbBaseCandidates, cases); }
 };
 
 TEST_F(VerbCandidates, WholeWordRulesWithoutLists) {
-  const Case cases[] = {
+  Check({
       {"tried", {"TRY"}, PastForm},
       {"cries", {"CRY"}, ThirdPerson},
       {"tied", {"TY"}, PastForm},
@@ -71,17 +75,17 @@
       {"walking", {"WALK", "WALKE"}, IngForm},
       {"riding", {"RID", "RIDE"}, IngForm},  // RID not listed
       {"runs", {"RUN"}, ThirdPerson},
-      {"baker", {}, kUntouched},  // rule B by its ending; its further condition fails
-      {"diet", {}, kUntouched},   // rule A by its ending; B to D are not tried
+      {"baker", {}},  // rule B by its ending; its further condition fails
+      {"diet", {}},   // rule A by its ending; B to D are not tried
       {"diets", {"DIET"}, ThirdPerson},
       {"died", {"DY"}, PastForm},
-      {"walk", {}, kUntouched},
+      {"walk", {}},
       // Keys shorter than 3 letters get no whole-word candidate.
-      {"is", {}, kUntouched},
-      {"ed", {}, kUntouched},
-      {"s", {}, kUntouched},
-      {"", {}, kUntouched},
-      {"-'_", {}, kUntouched},
+      {"is", {}},
+      {"ed", {}},
+      {"s", {}},
+      {"", {}},
+      {"-'_", {}},
       // Three letters: the rules see the whole key.
       {"ies", {"Y"}, ThirdPerson},
       {"ied", {"Y"}, PastForm},
@@ -91,28 +95,31 @@
       {"gas", {"GA"}, ThirdPerson},
       // Separators do not count; hyphens never split.
       {"walk-ed", {"WALKE", "WALK"}, PastForm},
-      {"looked-up", {}, kUntouched},
+      {"looked-up", {}},
       {"Walked", {"WALKE", "WALK"}, PastForm},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST_F(VerbCandidates, RuleCOrderDependsOnlyOnTheStemBeingAKey) {
   Install(kVerbLists);
-  Check({"riding", {"RIDE", "RID"}, IngForm});
-  Check({"walking", {"WALK", "WALKE"}, IngForm});
+  Check({
+      {"riding", {"RIDE", "RID"}, IngForm},
+      {"walking", {"WALK", "WALKE"}, IngForm},
+  });
   // RID as a value only (not a key) does not count.
   Install({.verbs = {{"XRID", "RID"}, {"RIDX", "RIDS"}}});
-  Check({"riding", {"RID", "RIDE"}, IngForm});
+  Check({
+      {"riding", {"RID", "RIDE"}, IngForm},
+  });
 }
 
 TEST_F(VerbCandidates, PhraseRule) {
   Install(kVerbLists);
-  const Case cases[] = {
+  Check({
       // Not a listed form: the inner run on the first word, rest appended.
       {"looked up", {"LOOKEUP", "LOOKUP"}, PastForm},
       {"puts across", {"PUTSACROS", "PUTACROSS"}, ThirdPerson},
-      {"look up to", {}, kUntouched},
+      {"look up to", {}},
       {"looked up to", {"LOOKEUPTO", "LOOKUPTO"}, PastForm},
       // Listed forms: the entry's key, rest appended.
       {"went out", {"GOOUT"}, PastForm},      // first entry of the list: no previous entry
@@ -130,10 +137,9 @@
       {"walking shoes", {"WALKINGSHOE", "WALKINGSHO", "WALKSHOES", "WALKESHOES"}, IngForm},
       {"goes on and ons", {"GOESONANDON", "GOONANDONS"}, ThirdPerson},
       // Degenerate phrases.
-      {" up", {}, kUntouched},
+      {" up", {}},
       {"walked ", {"WALKE", "WALK", "WALKE", "WALK"}, PastForm},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST_F(VerbCandidates, ListIsNotClearedAndKindKeptWhenNothingFires) {
@@ -148,11 +154,13 @@
 
 class AdjectiveCandidates : public MorphologyTest {
  protected:
-  void Check(const Case& c) { CheckCandidates(AdjectiveBaseCandidates, c); }
+  void Check(std::initializer_list<Case> cases) {
+    CheckCandidates(AdjectiveBaseCandidates, cases);
+  }
 };
 
 TEST_F(AdjectiveCandidates, Examples) {
-  const Case cases[] = {
+  Check({
       {"taller", {"TALL", "TALLE"}, Comparative},
       {"largest", {"LARG", "LARGE"}, Superlative},
       {"happier", {"HAPPY", "HAPPY", "HAPPYE"}, Comparative},
@@ -160,16 +168,16 @@
       {"more careful", {"CAREFUL"}, Comparative},
       {"less happy", {"UNHAPPY"}, Comparative},
       {"most careful", {"CAREFUL"}, Superlative},
-      {"least happy", {}, kUntouched},
-      {"more", {}, kUntouched},
-      {"most", {}, kUntouched},
+      {"least happy", {}},
+      {"more", {}},
+      {"most", {}},
       {"moreover", {"MOREOV", "MOREOVE"}, Comparative},
-      {"tall", {}, kUntouched},
+      {"tall", {}},
       // Fewer than 4 letters: nothing from steps 1 and 2.
-      {"ier", {}, kUntouched},
-      {"est", {}, kUntouched},
-      {"er", {}, kUntouched},
-      {"", {}, kUntouched},
+      {"ier", {}},
+      {"est", {}},
+      {"er", {}},
+      {"", {}},
       // Four letters.
       {"tier", {"TY", "TY", "TYE"}, Comparative},
       {"iest", {"I", "IE"}, Superlative},  // rule a needs 5 letters
@@ -177,17 +185,16 @@
       // Separators are dropped from the key.
       {"well-er", {"WELL", "WELLE"}, Comparative},
       // The phrase rule needs the first space as fifth character.
-      {"mores happy", {}, kUntouched},
-      {"mor happy", {}, kUntouched},
-      {" more happy", {}, kUntouched},
-      {"More happy", {}, kUntouched},  // compared exactly, in lower case
+      {"mores happy", {}},
+      {"mor happy", {}},
+      {" more happy", {}},
+      {"More happy", {}},  // compared exactly, in lower case
       {"less well-off", {"UNWELLOFF"}, Comparative},
       {"more ", {""}, Comparative},
       // Whole-word and phrase candidates together; the phrase's kind stays.
       {"more eager", {"MOREEAG", "MOREEAGE", "EAGER"}, Comparative},
       {"most eager", {"MOSTEAG", "MOSTEAGE", "EAGER"}, Superlative},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 TEST_F(AdjectiveCandidates, ListIsNotClearedAndKindKept) {
@@ -199,13 +206,13 @@
   EXPECT_EQ(kind, Comparative);
 }
 
-struct NounCase {
-  const char* key;
-  CandidateList candidates;
-};
+// NounBaseCandidates with the signature of the other rules; it reports no kind.
+int NounRules(std::string_view key, CandidateList& list, InflectionKind& /*kind*/) {
+  return NounBaseCandidates(key, list);
+}
 
 TEST_F(MorphologyTest, NounCandidates) {
-  const NounCase cases[] = {
+  CheckCandidates(NounRules, {
       {"BERRIES", {"BERRY", "BERRIE"}},
       {"BOXES", {"BOX", "BOXE"}},
       {"CHURCHES", {"CHURCH", "CHURCHE"}},
@@ -224,12 +231,7 @@
       {"S", {""}},
       {"", {}},
       {"OX", {}},
-  };
-  for (const NounCase& c : cases) {
-    CandidateList list;
-    EXPECT_EQ(NounBaseCandidates(c.key, list), static_cast<int>(c.candidates.size())) << c.key;
-    EXPECT_EQ(list, c.candidates) << c.key;
-  }
+  });
   CandidateList list = {"KEEP"};
   EXPECT_EQ(NounBaseCandidates("CATS", list), 2);
 }
